A client that stops reading partway through a large response can hold a connection inside a socket call that Interrupt cannot reach, so stopping the server waits on that client. Reads and writes on a connection should stay interruptible for their whole duration. A write should still deliver its whole buffer to a client that keeps reading, and should report failure if it cannot finish.

InterruptibleStream checks for an interrupt only before it touches the socket. `is_readable` and `is_writable` go through `WaitForSocket` with `stopFd_`, but the `recv` and `send` that follow carry no flag that stops them from blocking. The sockets are probably ordinary blocking ones, since they come from the library. On such a socket, POLLOUT promises only that there is some room, while `send` tries to queue the whole buffer and sleeps until it can. That sleep does not watch `stopFd_`. The class is meant to guarantee that stopping never waits on an idle or stalled client, and a large response breaks that guarantee.

Take a `write` of 4194304 bytes to a client that stops reading, and suppose the kernel has room for 200000 of them. Today `is_writable` returns true, `send` queues what fits and then sleeps, and an `Interrupt` during that sleep goes unnoticed. With a non-blocking `send`, the call returns 200000, and the next wait sees the stop descriptor and makes `write` return -1. If no interrupt comes, that wait fails after `kReadWriteMs` without room. A `write` of 500 bytes that fits returns 500 both before and after, in a single pass.

I pass MSG_DONTWAIT on each call instead of switching the socket to non-blocking mode, because the socket belongs to the library and the flag affects only these calls. Returning the short count from `write` would be simpler, but short counts would then become common, and some library code may not check for them. So `write` loops until the buffer is sent and waits again before each further `send`. The time limit therefore applies to each wait for room and not to the whole buffer, so a slow client that keeps making room is not cut off.

The read side has a smaller version of the same gap: poll can report data that `recv` then does not find, and a blocking `recv` would sleep there. With the flag it gets EAGAIN and goes back to `is_readable`. EINTR takes the same path, which also means that an interrupt is noticed before the retry. A result of zero, meaning the peer has closed, still goes straight back to the caller, and so do other errors. In `write`, the loop tests its condition at the end, so a zero-length write still waits once and calls `send` once, as it does now. One result does differ: a write that fails after sending part of its buffer returns -1, where a blocking `send` could return the partial count. That suits a response that can no longer be completed.

A test should use a client that requests a body far larger than the socket buffers and then stops reading. It should call `Interrupt` and check that the connection ends well before `kReadWriteMs` runs out. A second case should read the same body slowly and compare every byte, which pins down the offset arithmetic across several partial sends.

@@ -68,21 +68,31 @@
   bool is_readable() const override { return WaitForSocket(sock_, POLLIN, stopFd_, kReadWriteMs); }
   bool is_writable() const override { return WaitForSocket(sock_, POLLOUT, stopFd_, kReadWriteMs); }
   ssize_t read(char* ptr, size_t size) override {
-    // Returns -1 without calling recv when the wait times out or the server is interrupted.
-    if (!is_readable()) return -1;
-    ssize_t got;
-    do got = recv(sock_, ptr, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    while (true) {
+      // Returns -1 without calling recv when the wait times out or the server is interrupted.
+      if (!is_readable()) return -1;
+      // poll can report data that recv then does not find. MSG_DONTWAIT sends that case back to
+      // the wait above, since a recv that blocks would not notice an interrupt.
+      const ssize_t got = recv(sock_, ptr, size, MSG_DONTWAIT);
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t sent;
-    // MSG_NOSIGNAL makes a write to a peer that has closed return EPIPE instead of raising SIGPIPE
-    // in the process.
-    do sent = send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    // Sends the whole buffer, or returns -1 if a wait or a send fails on the way.
+    size_t total = 0;
+    do {
+      if (!is_writable()) return -1;
+      // MSG_NOSIGNAL makes a write to a peer that has closed return EPIPE instead of raising SIGPIPE
+      // in the process. MSG_DONTWAIT makes send take only what fits now; a send that blocks until
+      // the client makes room for the rest would not notice an interrupt.
+      const ssize_t sent = send(sock_, ptr + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        total += static_cast<size_t>(sent);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    } while (total < size);
+    return static_cast<ssize_t>(total);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
